The refactorisation test gets its wider-pattern matrix by unpacking a finished band matrix into rows by hand, adding one entry, converting it back and restoring the type. That hides a one-entry difference. Build the same matrix directly, so the pattern change is easy to see.

bandMatrix already builds exactly the matrix that the wider case starts from, but it offers no way to ask for an entry outside the band. The test therefore walks rowStarts and colIdx to copy every value of bandMatrix(0.7, mtype) into a RowMat, sets (0, 39) to 0.25, and converts back. Because rowMatToCsr always produces type 11, it must also put mtype back afterwards. All of this bookkeeping serves a single extra value.

I give bandMatrix an optional corner value, which it writes to dense[0][n - 1] before the band is filled. The default is 0.0, and csrOf drops zeros, so calls with two arguments still get the plain band. Patching the CSR arrays in the test would also be short, but it would mean shifting every later row start by hand, which is no clearer than the present code. A separate helper for the wider matrix would repeat the band or wrap the same unpacking.

For mtype 11 and w = 0.7, row 0 of the band holds columns 0, 1 and 7. The present round trip turns this into columns 0, 1, 7 and 39, with 0.25 in the last one. bandMatrix(0.7, mtype, 0.25) gives the same row directly, and the other rows come from the same formulas as before. With n = 40, the distance from column 0 to column 39 is neither 1 nor 7, so the loop never overwrites the corner. For mtype -2 the entry lies in the upper triangle, which is the part csrOf keeps, so the symmetric case is widened as well, and csrOf takes care of the type.

The comment about entries never being zero has to speak of band entries now, since the corner is zero by default. The wider matrix can become const, because refactorize then takes it through the copying overload, as it does for any lvalue. The existing refactorize call on wider still exercises the changed pattern, so I see no need for a new case.

@@ -363,13 +363,15 @@
 
 // A 40 x 40 band matrix with a fixed pattern (the diagonal and the neighbours at distances 1
 // and 7), its values depending on w: a slider step changes the values, never the pattern.
-CsrMatrix bandMatrix(double w, int mtype)
+// A non-zero corner adds the entry (0, 39), outside the band, and so widens the pattern.
+CsrMatrix bandMatrix(double w, int mtype, double corner = 0.0)
 {
     // For the symmetric type, csrOf keeps only the upper triangle, so the mirrored lower side only
-    // fills the dense table. With the weights the tests use, no entry comes out zero; this matters
-    // because csrOf drops zeros, which would change the pattern.
+    // fills the dense table. With the weights the tests use, no band entry comes out zero; this
+    // matters because csrOf drops zeros, which would change the pattern.
     const int n = 40;
     std::vector<Doubles> dense(n, Doubles(n, 0.0));
+    dense[0][n - 1] = corner;
     for (int i = 0; i < n; ++i) {
         dense[i][i] = 10.0 + w * (i % 5);
         for (int d : {1, 7}) {
@@ -413,18 +415,9 @@
         EXPECT_TRUE(handed.values.empty());
         ASSERT_TRUE(moved.solve(b.data(), x.data()));
         EXPECT_EQ(x, want);
-        // Another pattern (an entry more) is analysed anew.
-        CsrMatrix wider = bandMatrix(0.7, mtype);
-        RowMat rows;
-        rows.ncols = 40;
-        rows.rows.resize(40);
-        for (int r = 0; r < 40; ++r)
-            for (int k = wider.rowStarts[r]; k < wider.rowStarts[r + 1]; ++k)
-                rows.rows[r][wider.colIdx[k]] = wider.values[k];
-        // Entry (0, 39) lies in the upper triangle, so it widens the pattern for both types.
-        rows.rows[0][39] = 0.25;
-        ASSERT_TRUE(rowMatToCsr(wider, rows));
-        wider.mtype = mtype;
+        // Another pattern (an entry more) is analysed anew. The corner entry (0, 39) lies in the
+        // upper triangle, so it widens the pattern for both types.
+        const CsrMatrix wider = bandMatrix(0.7, mtype, 0.25);
         // refactorize notices the new pattern, analyses it again and stores the new matrix, as
         // matrix() shows.
         ASSERT_TRUE(kept.refactorize(wider));
